AssembleTimeline gives the group whatever media type the detector reports first for the first image. If that file holds several streams and the reported one is not video, the group is set up with the wrong kind of type, although a video stream is there to use. The group should get the type of the file's first video stream in that case. A file whose reported stream is already video must be handled as today, and a file without any video stream should still reach SetMediaType with the type first reported. Failures while looking through the streams should print their own lines.

AssembleTimeline opens the detector on firstImage with put_Filename, calls get_StreamMediaType once, and hands the result to pGroup->SetMediaType. Nothing between those two calls looks at mtGroup.majortype. The type therefore belongs to whichever stream the detector has current after opening the file, and the code relies on that stream being video.

For an ordinary bitmap this holds, because such a file has one picture stream. It need not hold for a file with more than one stream. The name arrives as a plain LPCSTR, and nothing in these lines restricts it to a still image format. If the current stream is audio, the group is offered an audio type. Then either SetMediaType refuses it, with a failure line that says nothing about streams, or the group takes a type that is no use for pictures. Which of the two happens depends on the platform layer and still has to be checked.

IMediaDet already offers what is needed: get_OutputStreams gives the number of streams and put_CurrentStream selects one of them. I put the search into a function of its own, PreferVideoStream, in an unnamed namespace in this file. AssembleTimeline then keeps its one-step-after-another shape, and no header has to change.

I keep the first get_StreamMediaType call where it is and search only when its majortype is not MEDIATYPE_Video. The alternative is to count the streams and select one every time. That would add calls for each normal bitmap and could introduce a new way to fail where today there is none. With the check first, a file whose reported stream is video makes exactly the same detector calls as now and keeps the same mtGroup.

Take a file with two streams, audio as stream 0 and video as stream 1, with stream 0 current after opening. Under the present lines, mtGroup.majortype is MEDIATYPE_Audio when SetMediaType is called. Under the new lines, get_OutputStreams gives 2. The loop selects stream 0, reads its type and frees it, then selects stream 1 and finds MEDIATYPE_Video. The audio type held in mtGroup is freed, the video type takes its place, and SetMediaType receives that one. For a bitmap with a single video stream, PreferVideoStream returns S_OK at its first comparison.

Ownership needs the most care here. The format block that get_StreamMediaType returns is in task memory and the caller has to free it, so every extra type that I read is either released or moved into mtGroup. FreeTypeContents frees pbFormat with CoTaskMemFree, releases pUnk when it is set, and clears those fields. On a match, I free the contents of mtGroup before the assignment. The assignment copies only the pointers, and the local mt has no destructor, so exactly one owner is left. If a call fails during the search, mtGroup still holds the type first reported, and the caller can free it as it does after any later failure.

When no stream is video, I considered returning an error such as VFW_E_INVALID_FILE_FORMAT. That would settle in this function a question that SetMediaType answers today, and it would change the code and the failure line for such files. I prefer to return S_OK with mtGroup untouched, so the group judges the same type as before. The search is a preference for video and does not validate the file.

The search does have one side effect: it moves the detector's current stream. After a match, pDet stays on the video stream whose type the group has, which is the consistent state for a caller that keeps the detector. After a search without a match, it stays on the last stream tried. The IMediaDet interface declares no call that reads the current stream, so I cannot put the earlier one back, and the comment on PreferVideoStream says where the detector ends up. Whether the source, which is named by file only, then delivers that same video stream is up to the platform and has to be checked separately.

Failure reporting follows from the two macros. The calls inside PreferVideoStream use RETURN_IF_FAILED_TEXT, so each prints its own line. AssembleTimeline therefore wraps the whole function in RETURN_IF_FAILED_REPORTED, because the text macro would print a second line for the same failure. The bitmap-to-video job already treats AssembleTimeline in this way. The comment at the top of the file says that every step goes through RETURN_IF_FAILED_TEXT, so it has to mention the search as well.

A test with a fake detector should pin down four cases. With video reported first, get_OutputStreams and put_CurrentStream must not be called. With audio then video, SetMediaType must see the video type, and every format block must be freed once when the caller's own release is counted. With audio only, SetMediaType must see the type first reported. With a put_CurrentStream that fails, its code must come back, one failure line must be printed, and mtGroup must still hold the first type.

@@ -1,9 +1,10 @@
 /*
  * Builds the timeline from the outside in: the timeline object, a group, a track in the group,
  * then a source on the track. A media detector opened on the first image supplies the media type
- * that the group needs before it is added. Every step goes through RETURN_IF_FAILED_TEXT, so a
- * step can rely on all earlier ones having succeeded, and the first failure leaves the function at
- * once.
+ * that the group needs before it is added; in a file with several streams, a video stream's type is
+ * preferred to any other. Every step goes through RETURN_IF_FAILED_TEXT, those of the stream search
+ * inside PreferVideoStream, so a step can rely on all earlier ones having succeeded, and the first
+ * failure leaves the function at once.
  */
 #include "assemble/timeline_assembly.h"
 
@@ -12,6 +13,47 @@
 #include "common/require_interface.h"
 #include "host/win32.h"
 #include "media/dshow.h"
+
+namespace {
+
+// Frees what a media type owns, the format block in task memory and the reference in pUnk, and
+// leaves the record without either.
+void FreeTypeContents(AM_MEDIA_TYPE& mt) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+  if (mt.pUnk != nullptr) {
+    mt.pUnk->Release();
+    mt.pUnk = nullptr;
+  }
+}
+
+// Takes the type that the detector reported first in mtGroup. If that is not video, puts the type
+// of the file's first video stream in its place and leaves the detector on that stream. Without a
+// video stream mtGroup stays as it was, for the group to judge, and the detector is left on the
+// last stream. A failed call prints its failure line, and mtGroup then still holds the first type.
+HRESULT PreferVideoStream(const InterfaceHolder<IMediaDet>& pDet, AM_MEDIA_TYPE& mtGroup) {
+  // The usual case, a plain image: no further calls to the detector.
+  if (mtGroup.majortype == MEDIATYPE_Video) return S_OK;
+
+  LONG streamCount = 0;
+  RETURN_IF_FAILED_TEXT("FAILED in pDet->get_OutputStreams(&streamCount)", pDet->get_OutputStreams(&streamCount));
+  for (LONG stream = 0; stream < streamCount; ++stream) {
+    RETURN_IF_FAILED_TEXT("FAILED in pDet->put_CurrentStream(stream)", pDet->put_CurrentStream(stream));
+    AM_MEDIA_TYPE mt = {};
+    RETURN_IF_FAILED_TEXT("FAILED in pDet->get_StreamMediaType(&mt)", pDet->get_StreamMediaType(&mt));
+    if (mt.majortype == MEDIATYPE_Video) {
+      // The copy takes over the format block, so mt is not freed here.
+      FreeTypeContents(mtGroup);
+      mtGroup = mt;
+      return S_OK;
+    }
+    FreeTypeContents(mt);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT AssembleTimeline(LPCSTR firstImage, REFERENCE_TIME duration, double dFrameRate,
                          InterfaceHolder<IAMTimeline>& pTL, InterfaceHolder<IMediaDet>& pDet, AM_MEDIA_TYPE& mtGroup) {
@@ -51,6 +93,9 @@
   // From here on mtGroup may own a format block, so a failure in any later step still leaves the
   // caller a type to free.
   RETURN_IF_FAILED_TEXT("FAILED in pDet->get_StreamMediaType(&mtGroup)", pDet->get_StreamMediaType(&mtGroup));
+  // The group puts out pictures, but the stream reported first may be another kind, such as sound.
+  // The search prints its own failure lines.
+  RETURN_IF_FAILED_REPORTED(PreferVideoStream(pDet, mtGroup));
 
   RETURN_IF_FAILED_TEXT("FAILED in pGroup->SetMediaType(&mtGroup)", pGroup->SetMediaType(&mtGroup));
   // The source gets the same rate as its default further down, so that images are read at the pace
